The thumbnail view tests cannot tell which picture a row paints. The twelve test pictures share one colour, and only photo12.jpg is examined on screen, so a row that shows a neighbour's thumbnail would pass. Make the test pictures distinguishable, and check that every picture's row paints its own picture after the first pass, a refresh, a name sort, a redo, and a pass that was stopped and resumed. Also cover a picture file that is rewritten between two listings: its row must show the new content, and an untouched neighbour must keep its thumbnail.

The fixture writes photo10.jpg to photo21.jpg through WriteJpeg, which fixes blue at 20 and green at 40 and takes only the red level as a parameter. The loop in initTestCase then passes 200 for each of them. The pictures differ in width, but after scaling the middle of every thumbnail has the same colour. The comment above WriteJpeg promises a recognisable thumbnail, yet what can be recognised is only that some picture was painted, not which one.

The painting check has the same limit. It scrolls to photo12.jpg, grabs the viewport and asks for red above 150 and green below 100 at one point. That separates a thumbnail from a white background, but every other picture in the folder satisfies it equally well. The other eleven rows are not looked at on screen in that place at all.

This matters because a virtual list can go wrong in just this way. FileListModel shows record ViewOrder[i] in row i, and ThumbnailRunner hands out a pixmap by row number. A pixmap looked up for the wrong row, or kept for a row after the order changes, puts a real thumbnail under the wrong name. The user sees a plausible picture and opens a different one.

Suppose photo12.jpg's row painted the thumbnail of photo13.jpg. Today the sampled colour is about red 200, green 40, blue 20, because both files hold it, and both comparisons succeed. With distinct colours photo12.jpg is red 200, green 20, blue 20 and photo13.jpg is red 20, green 200, blue 20. The red channel is then 180 away from what is wanted, and the check fails with a text close to "photo12.jpg paints #14c814".

I therefore give each picture an entry in a table of twelve colours built from the levels 20, 110 and 200. Any two entries differ by at least 90 in some channel. A painted colour counts as a match when every channel lies within 40 of the wanted one, so no sample can match two pictures. Every entry also has a channel at 20, which keeps the white thumbnail background of 255 far outside the tolerance.

The tolerance is needed because the pictures go through JPEG compression and are scaled down. For an area of one colour I expect a shift of only a few levels, so 40 is generous. An exact comparison would tie the test to rounding in the codec, which is not this test's subject. Cycling three strong colours would be simpler, but after a reversal of the order some rows would meet a picture of the same colour again, and those rows would prove nothing.

The check goes over all pictures and returns a text with the rows that are wrong, which the tests compare with an empty string. I prefer this to a helper with QVERIFY inside, because such a macro returns only from the helper and the calling test would carry on. A returned text also names every wrong row at once, and a pattern such as "all shifted by one" can be read directly from the failure.

The old condition for photo12.jpg is not loosened. Being within 40 of red 200 and green 20 means red of at least 160 and green of at most 60, which is stricter than above 150 and below 100. The selection test keeps its four-pixel check with its own limits, since a selected row is painted under a dotted veil and the strict comparison does not suit it. It only takes its cell and its image from the shared helper, and the new red for photo12.jpg still fits red above 150 and green below 200.

The helper processes pending events before it scrolls, then asks for the cell and grabs the viewport. After a sort or a change of style the view may still have a layout to finish, and a cell measured before that could be stale. The sampled point stays where it is now, on the cell's centre column at 2 plus 45 below its top. If a picture's row were missing, its cell would be an empty rectangle and the sample would come from the viewport's left edge, away from the middle of any thumbnail, so the row should be reported as wrong.

With that in place the same check fits several moments. After the first pass it covers fresh thumbnails, and after the refresh it covers ones found by name. The first test also requires that each picture has a thumbnail file of its own, so that shared files among pictures are caught before any painting. MP3 rows share a file on purpose, and they stay outside this loop.

Sorting is the most telling case, so it gets its own test. All rows are painted once before the sort, which fills whatever pixmap cache there is, and once more after SortKind::NameDescending. The test also requires photo21.jpg to stand above photo10.jpg after the sort, so that it exercises the intended order. Redo gets the check once the pass has finished. There the selection moves to song.mp3 first, because photo15.jpg would otherwise be painted under the veil. The stopped and resumed pass gets the check at its end, where waiting alone does not show that the thumbnails are right.

The rewritten picture is a related risk: a row could show the right file's old content. ThumbCache.h says that a change of size or write time gives a picture another thumbnail file name. The new test writes two pictures in a temporary folder, lists them, and then writes one again in another colour. A picture of one colour may well compress to the same size as before, so the size cannot be relied on to change the name.

For that reason Age takes the number of hours, with 1 as the default so that its other calls keep their meaning. The rewritten file is backdated by two hours, which moves its write time clearly away from the first one and still keeps it old enough to be listed. After RefreshList the row must name a different thumbnail file, and once that file is made the row must paint the new colour. The untouched neighbour must keep both its thumbnail file and that file's write time, which shows that the refresh remakes only what changed.

For this folder I wait until the row's thumbnail file is present and then until the pass has ended. Waiting only for the pass would succeed at once if the pass had not started yet. The form is released at the end of the test while the temporary folder still exists, because the form may look at that folder until it goes. The rest of the fixture is untouched by this test, so the tests that run later still find their twelve pictures.

@@ -13,15 +13,21 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
+#include <QImage>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace zv;
@@ -29,25 +35,62 @@
 
 namespace {
 
-// A picture of one colour, so a painted thumbnail is recognisable.
-void WriteJpeg(const fs::path& path, int width, int height, std::uint8_t red) {
-    // Each pixel is stored as blue 20, green 40 and the given red, in blue-green-red byte order.
+// One colour for each picture of the folder. Any two differ by at least 90 in some channel, and
+// each has a channel at 20, far from the white behind the thumbnails.
+constexpr std::array<QRgb, 12> kPictureColours{
+    qRgb(20, 110, 200), // photo10
+    qRgb(110, 20, 200), // photo11
+    qRgb(200, 20, 20),  // photo12
+    qRgb(20, 200, 20),  // photo13
+    qRgb(20, 20, 200),  // photo14
+    qRgb(200, 200, 20), // photo15
+    qRgb(200, 20, 200), // photo16
+    qRgb(20, 200, 200), // photo17
+    qRgb(200, 110, 20), // photo18
+    qRgb(110, 200, 20), // photo19
+    qRgb(110, 20, 20),  // photo20
+    qRgb(20, 20, 110),  // photo21
+};
+
+// JPEG and scaling may shift a channel by this much; less than half the distance between colours.
+constexpr int kColourSlack = 40;
+
+std::string PictureName(std::size_t number) {
+    return "photo" + std::to_string(10 + number) + ".jpg";
+}
+
+bool IsColour(const QColor& seen, QRgb wanted) {
+    return std::abs(seen.red() - qRed(wanted)) <= kColourSlack &&
+           std::abs(seen.green() - qGreen(wanted)) <= kColourSlack &&
+           std::abs(seen.blue() - qBlue(wanted)) <= kColourSlack;
+}
+
+// The viewport as painted, and where a row's cell lies in it.
+struct PaintedRow {
+    QRect cell;
+    QImage shot;
+};
+
+// A picture of one colour, so a painted thumbnail tells which picture it shows.
+void WriteJpeg(const fs::path& path, int width, int height, QRgb colour) {
+    // Each pixel is stored in blue-green-red byte order.
     Bitmap picture;
     picture.Create(width, height, PixelFormat::Bits24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = 20;
-            row[x * 3 + 1] = 40;
-            row[x * 3 + 2] = red;
+            row[x * 3] = static_cast<std::uint8_t>(qBlue(colour));
+            row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(colour));
         }
     }
     TJpegWriter().SaveToFile(path, picture);
 }
 
-// Backdates the modification time by an hour; the listing leaves out files written a moment ago.
-void Age(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// Backdates the modification time, by an hour unless told otherwise; the listing leaves out files
+// written a moment ago.
+void Age(const fs::path& path, int hours = 1) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 } // namespace
@@ -101,6 +144,46 @@
         return QTest::qWaitFor([&] { return !form_->Thumbnails()->Running(); }, 20000);
     }
 
+    // Waits until the row of that name has its thumbnail file and the pass has ended.
+    bool WaitForThumb(const std::string& name) {
+        const auto made = [&] {
+            const int row = Row(name);
+            return row >= 0 && ThumbPresent(form_->Thumbnails()->RowThumbFile(row));
+        };
+        return QTest::qWaitFor(made, 20000) && WaitForPass();
+    }
+
+    // Scrolls a row into view and grabs what the thumbnail view paints.
+    PaintedRow Paint(int row) const {
+        // A layout still pending would move the cell after it was measured.
+        QCoreApplication::processEvents();
+        QListView* view = form_->IconView();
+        const QModelIndex index = form_->ListModel()->index(row, 0);
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        return {cell, view->viewport()->grab().toImage()};
+    }
+
+    // The colour on the cell's centre column below its top, inside the thumbnail.
+    QColor MiddleOf(int row) const {
+        const auto [cell, shot] = Paint(row);
+        return shot.pixelColor(cell.center().x(), cell.top() + 2 + 45);
+    }
+
+    // The pictures whose rows paint something else than their own colour; empty when all are right.
+    // No picture may be selected, since the selection veil tints the thumbnail.
+    QString WrongPictures() const {
+        QStringList wrong;
+        for (std::size_t i = 0; i < kPictureColours.size(); ++i) {
+            const std::string name = PictureName(i);
+            const QColor seen = MiddleOf(Row(name));
+            if (!IsColour(seen, kPictureColours[i]))
+                wrong << QStringLiteral("%1 paints %2").arg(QString::fromStdString(name),
+                                                            seen.name());
+        }
+        return wrong.join(", ");
+    }
+
     QAction* Command(const QString& caption) const {
         for (QAction* action : form_->findChildren<QAction*>())
             if (action->text() == caption) return action;
@@ -122,10 +205,10 @@
 private slots:
     void initTestCase() {
         root_ = pictures_.path().toStdString() + "/";
-        // Twelve pictures, photo10 to photo21, widths 400 to 510, all with red 200.
-        for (int i = 0; i < 12; ++i)
-            WriteJpeg(root_ + "photo" + std::to_string(10 + i) + ".jpg", 400 + i * 10, 300,
-                      static_cast<std::uint8_t>(200));
+        // Twelve pictures, photo10 to photo21, widths 400 to 510, each in its own colour.
+        for (std::size_t i = 0; i < kPictureColours.size(); ++i)
+            WriteJpeg(root_ + PictureName(i), 400 + static_cast<int>(i) * 10, 300,
+                      kPictureColours[i]);
         std::ofstream(root_ + "song.mp3") << "ID3";
         // Two MP3 files with different content, to show that they still share one thumbnail.
         std::ofstream(root_ + "tune.mp3") << "ID3 too";
@@ -152,9 +235,13 @@
         QVERIFY(WaitForPass());
         watch.stop();
         QVERIFY(!progress.isEmpty());
-        for (int i = 0; i < 12; ++i) {
-            const int row = Row("photo" + std::to_string(10 + i) + ".jpg");
-            QVERIFY(ThumbPresent(form.Thumbnails()->RowThumbFile(row)));
+        std::set<fs::path> files;
+        for (std::size_t i = 0; i < kPictureColours.size(); ++i) {
+            const int row = Row(PictureName(i));
+            const fs::path file = form.Thumbnails()->RowThumbFile(row);
+            QVERIFY(ThumbPresent(file));
+            // Each picture has a thumbnail file of its own.
+            QVERIFY(files.insert(file).second);
             QCOMPARE(form.ListModel()->Record(row)->ThumbState, kThumbMade);
         }
         // Two MP3 files share one thumbnail file named after their extension.
@@ -167,24 +254,17 @@
             QVERIFY(ThumbPresent(form.Thumbnails()->Folder().paths.variantFolder /
                                  GenericThumbName(number)));
 
-        // A row paints its thumbnail: the picture's red shows in the middle of its box.
+        // Every picture's row paints that picture: its colour shows in the middle of its box.
+        QCOMPARE(WrongPictures(), QString());
+
+        // A second visit finds every thumbnail by name at once.
         const int row = Row("photo12.jpg");
-        QListView* view = form.IconView();
-        view->scrollTo(form.ListModel()->index(row, 0));
-        const QRect cell = view->visualRect(form.ListModel()->index(row, 0));
-        const QImage shot = view->viewport()->grab().toImage();
-        // Takes a point on the cell's centre column below its top, inside the thumbnail.
-        const QColor middle = shot.pixelColor(cell.center().x(), cell.top() + 2 + 45);
-        // The picture is red 200 and green 40, so a painted thumbnail shows strong red and little
-        // green.
-        QVERIFY2(middle.red() > 150 && middle.green() < 100, qPrintable(middle.name()));
-
-        // A second visit finds every thumbnail by name at once.
         const auto before = fs::last_write_time(form.Thumbnails()->RowThumbFile(row));
         // The refresh must not rewrite the file, so its time stays the same.
         form.RefreshList();
         QVERIFY(WaitForPass());
         QCOMPARE(fs::last_write_time(form.Thumbnails()->RowThumbFile(row)), before);
+        QCOMPARE(WrongPictures(), QString());
     }
 
     // A selected thumbnail stays recognisable, the cells fill the width and a
@@ -195,11 +275,8 @@
         QVERIFY(WaitForPass());
         QListView* view = form.IconView();
         const int row = Row("photo12.jpg");
-        const QModelIndex index = form.ListModel()->index(row, 0);
         form.SelectRows({row});
-        view->scrollTo(index);
-        const QRect cell = view->visualRect(index);
-        const QImage shot = view->viewport()->grab().toImage();
+        const auto [cell, shot] = Paint(row);
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) { // one of the four lies under the veil's dots
                 // Several pixels are checked because the selection veil is dotted, and green is
@@ -221,6 +298,52 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(opened.count(), 1);
         QVERIFY(opened.front().front().toStringList().front().endsWith("photo12.jpg"));
+    }
+
+    // A thumbnail belongs to its picture, not to the row it was first painted in.
+    void sortedRowsPaintTheirOwnPictures() {
+        TFileForm& form = Open();
+        form.SetViewStyle(ExplorerViewStyle::Thumbnails);
+        QVERIFY(WaitForPass());
+        // Painting every row first leaves the view with pictures it could wrongly reuse.
+        QCOMPARE(WrongPictures(), QString());
+        form.SortList(SortKind::NameDescending);
+        QVERIFY(Row("photo21.jpg") < Row("photo10.jpg"));
+        QVERIFY(WaitForPass());
+        QCOMPARE(WrongPictures(), QString());
+    }
+
+    void aRewrittenPictureGetsANewThumbnail() {
+        QTemporaryDir changing;
+        const std::string folder = changing.path().toStdString() + "/";
+        WriteJpeg(folder + "changed.jpg", 400, 300, kPictureColours[0]);
+        WriteJpeg(folder + "kept.jpg", 400, 300, kPictureColours[1]);
+        Age(folder + "changed.jpg");
+        Age(folder + "kept.jpg");
+        TFileForm& form = Open();
+        form.SetViewStyle(ExplorerViewStyle::Thumbnails);
+        form.ShowFolder(folder);
+        QVERIFY(WaitForThumb("changed.jpg"));
+        QVERIFY(WaitForThumb("kept.jpg"));
+        QVERIFY(IsColour(MiddleOf(Row("changed.jpg")), kPictureColours[0]));
+        QVERIFY(IsColour(MiddleOf(Row("kept.jpg")), kPictureColours[1]));
+        const fs::path oldThumb = form.Thumbnails()->RowThumbFile(Row("changed.jpg"));
+        const fs::path keptThumb = form.Thumbnails()->RowThumbFile(Row("kept.jpg"));
+        const auto keptMade = fs::last_write_time(keptThumb);
+
+        WriteJpeg(folder + "changed.jpg", 400, 300, kPictureColours[2]);
+        // The size may be the same as before, so the write time has to tell the two apart.
+        Age(folder + "changed.jpg", 2);
+        form.RefreshList();
+        QVERIFY(form.Thumbnails()->RowThumbFile(Row("changed.jpg")) != oldThumb);
+        QVERIFY(WaitForThumb("changed.jpg"));
+        QVERIFY(IsColour(MiddleOf(Row("changed.jpg")), kPictureColours[2]));
+        // The picture beside it keeps the thumbnail it had.
+        QCOMPARE(form.Thumbnails()->RowThumbFile(Row("kept.jpg")), keptThumb);
+        QCOMPARE(fs::last_write_time(keptThumb), keptMade);
+        QVERIFY(IsColour(MiddleOf(Row("kept.jpg")), kPictureColours[1]));
+        // The form is released while the temporary folder still exists.
+        form_.reset();
     }
 
     void endSelectsTheLastOfManyRows() {
@@ -273,6 +396,10 @@
         QVERIFY(!ThumbPresent(thumb));
         QVERIFY(QTest::qWaitFor([&] { return ThumbPresent(thumb); }, 20000));
         QVERIFY(fs::last_write_time(thumb) != made);
+        // The selection moves off the pictures, so that no veil covers the remade thumbnail.
+        form.SelectRows({Row("song.mp3")});
+        QVERIFY(WaitForPass());
+        QCOMPARE(WrongPictures(), QString());
         form.SetViewStyle(ExplorerViewStyle::Details);
         // Redo is shown only in the thumbnail view.
         QVERIFY(!redo->isVisible());
@@ -297,6 +424,8 @@
         thumb->trigger();
         QCOMPARE(form.ViewStyle(), ExplorerViewStyle::Thumbnails);
         QVERIFY(WaitForPass());
+        // The interruptions leave no picture without its thumbnail or with another's.
+        QCOMPARE(WrongPictures(), QString());
     }
 
     void killRemovesTheFolderCacheAndKillAllTheVariantFolder() {
